In x86 and x64 builds made with MSVC, the MMX check always answers no, so the wide bit-window path cannot be used there, even on processors that have MMX. Please make the check ask the processor in those builds too, and answer no on 32-bit processors without CPUID. GCC and Clang builds should keep their present check. PlimDecSetMmx(1) can then return 1 under MSVC.

The processor check is guarded by `__i386__` and `__x86_64__`, and `cpuid.h` is included under the same condition. MSVC defines neither macro; it names its x86 targets `_M_IX86` and `_M_X64`. An MSVC build therefore compiles cleanly but takes the `#else` branch, which returns false whatever the processor is. Nothing warns about this. The bench and the tests choose a path with `PlimDecSetMmx(wide)`, so in such a build both settings probably run the narrow reader, and the bench compares that reader with itself.

The simplest alternative would be to return true for these targets, since the 64-bit reader is plain C++ and needs no MMX instruction. I decide against it because the documented contract of `PlimDecSetMmx` ties the wide path to what the processor reports, and a constant would make its result a guess on 32-bit machines. Inline assembly is no option either, because MSVC does not accept it for x64. The intrinsics from `intrin.h` cover both targets, so I add an `#elif` branch for `_M_IX86` and `_M_X64` to the include block and to the check. The GNU macros are still tested first, so a compiler that defines both sets keeps using `__get_cpuid`.

The two interfaces differ in one important way. `__get_cpuid` fails by itself when the processor has no CPUID or does not offer the requested leaf, whereas `__cpuid` simply executes the instruction. On `_M_IX86` I therefore first flip the ID flag, bit 21 of EFLAGS, read the flags back, and restore them before looking at the outcome. If the bit did not change, the answer is false. Every x64 processor has CPUID, so that part is compiled for 32-bit targets only. On both targets, leaf 0 then reports the highest supported leaf, and a value below 1 also means false.

Take a processor whose leaf 1 gives EDX as 0xBFEBFBFF. Under MSVC the present lines return false without asking. With the new branch, EDX arrives in `regs[3]` as a negative `int`, so I convert it to `u32` before shifting. The shift by 23 gives 0x17F, whose lowest bit is 1, and the check returns true. With EDX equal to 0 it returns false, as it should. On a 32-bit processor that ignores the flipped ID flag, `flags ^ toggled` has bit 21 clear, and the function returns before `__cpuid` runs.

Decoded pixels should not change, because the two bit readers are specified to deliver the same results; only the choice between them does. What a caller can notice is that `PlimDecSetMmx(1)` may now return 1 in an MSVC build. A test on an MMX machine should pin that down, together with 0 for mode 0, and the existing render tests, which already switch paths, should then exercise the wide reader under MSVC as well.

@@ -12,6 +12,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+// MSVC names its x86 targets differently and has no cpuid.h.
+#include <intrin.h>
 #endif
 
 namespace {
@@ -27,6 +30,23 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return (d >> 23) & 1;
+#elif defined(_M_IX86) || defined(_M_X64)
+#if defined(_M_IX86)
+  // Unlike __get_cpuid, __cpuid runs the instruction unchecked: a 32-bit processor has it only
+  // when the ID flag, bit 21 of EFLAGS, can be toggled.
+  const u32 idFlag = 1u << 21;
+  const u32 flags = __readeflags();
+  __writeeflags(flags ^ idFlag);
+  const u32 toggled = __readeflags();
+  __writeeflags(flags);
+  if (((flags ^ toggled) & idFlag) == 0) return false;
+#endif
+  // The registers come back as EAX, EBX, ECX, EDX; leaf 0 gives the highest leaf in EAX.
+  int regs[4] = {0, 0, 0, 0};
+  __cpuid(regs, 0);
+  if (regs[0] < 1) return false;
+  __cpuid(regs, 1);
+  return ((u32(regs[3]) >> 23) & 1) != 0;
 #else
   return false;
 #endif
